The display decoding tests check the frames read at display size, but not the stills that icon-like places use. A still could come out at the wrong size, keep moving, lose its colours or ignore a limit without any test failing.

Cover stills read from bytes and stills made from pictures that are already decoded. They should have the same display size as the frames, keep their colours, and stand on the first frame of an animation. A still picture that already fits should come back unchanged. An oversized interlaced PNG, progressive JPEG or GIF screen should give no still.

The present checks follow one path through display decoding. They ask `displayPixelSize` for a size, read frames with `readImageSourceForDisplay`, and compare the dimensions and colours of those frames. The header `display_decoding.hpp` also offers `readStillForDisplay`, `isDisplaySized` and `stillForDisplay`, which make the same promises for a single picture. The places I am changing call none of those three, so a mistake in how a still is chosen, sized or refused would pass unnoticed.

The header's contract is precise enough to test against without guessing. A still is the first frame that decodes, and an animated GIF stands still on its first frame. A decoded picture is returned as itself when it is display-sized, and otherwise its first frame is scaled down, never up. Bytes that give no picture, or a picture over a limit, give no still. I only want expectations that follow from those sentences or from sizes the tests already establish.

For stills read from bytes, the natural place is right after the comparison of `sizes` with `expected`. The bytes, the size to cover and the expected dimensions are already in the row there, so a separate table would repeat the same pictures and could drift from this one. For each picture that decodes, I read a still and require that it is not animated and has the row's expected width and height. I also require that `isDisplaySized` accepts it for the same place, which ties the reader to the predicate.

That last requirement rests on a property of the size calculation: applying it to its own result must change nothing. The size table can state this directly. An 8192 x 3000 picture covering 700 x 100 gives 700 x 256 today, and that is the only thing checked for it. With the new check, 700 x 256 goes back in with the same cover and bound, and must again give 700 x 256, because the width already meets the 700 asked for. If this failed, a picture could shrink a little each time it was brought to size.

Rounding and the pixel bound are the cases most likely to break that property. A 16384 x 2 picture under a bound of 4096 pixels becomes 4096 x 1, which sits exactly on the bound and is shorter than the 10 pixels asked for. A second pass must neither enlarge it nor shrink it again. An empty picture gives 0 x 0, and that also has to stay 0 x 0.

Dimensions alone do not show that a still holds the right picture. The test of the 4000 x 1000 PNG already samples a red pixel on the left and a half-transparent blue one on the right, so I keep its bytes in a variable and read the still from the same bytes. The still's pixels at the same two positions must match those of the frame within 2.0 / 255, the tolerance the test uses already. The half-transparent side matters because a still that dropped alpha would otherwise look plausible.

Pictures that are already decoded need a test of their own, since they come in as an `Image` and not as bytes. I build a 64 x 32 bitmap, red on the left and blue on the right, through `Bitmap::make` and `setPixel`, so no codec is involved. Covering 64 x 32, covering 100 x 100, or asking for no size must all leave it alone. I compare the `data()` pointers there, because `Image` copies share their pixels and the header promises the picture itself. A needless rescale to the same size would give equal dimensions but different storage.

Covering 16 x 16 is the case where it must shrink. The width needs a factor of 0.25 and the height 0.5, and covering takes the larger factor, so the result is 32 x 16. Asking for no size under a `maxPixels` of 32 * 16 reaches the same dimensions by the other route, since 2048 pixels must fall to 512 and each side halves. Both results have to be red near the left and blue near the right, sampled well away from the seam where scaling may mix the colours.

An animation is never display-sized, even when its frames fit, because the predicate asks for a still. The second frame of my two-frame animation has the colours swapped, so the colour checks reveal which frame was taken. The scaled result must also report that it is not animated.

Refusals get three checks: a 4096 x 2048 interlaced PNG, a progressive JPEG claiming 8000 x 8000, and a GIF with a 4096 x 4096 screen. Each exceeds a default limit that applies to the picture as a whole. I leave out a GIF that is too large only through the total of its frames. A still probably needs just the first frame, and the header does not settle whether such a file is refused, so an expectation there would be a guess.

@@ -1,5 +1,6 @@
 // Pictures decoded at the size they are shown: huge ones come out small without being
-// held at full size, and what is over a limit is refused with the limit named.
+// held at full size, and what is over a limit is refused with the limit named. A still of
+// a picture, read from bytes or decoded elsewhere, comes out at that same size.
 #include <gtest/gtest.h>
 
 #include "image_fixtures.hpp"
@@ -34,6 +35,10 @@
         const auto size = displayPixelSize(r.width, r.height, r.coverWidth, r.coverHeight, r.maxPixels);
         EXPECT_EQ(std::pair(size.width, size.height), std::pair(r.expectWidth, r.expectHeight))
             << r.width << " x " << r.height << " covering " << r.coverWidth << " x " << r.coverHeight;
+        // A picture already of that size keeps it in the same place.
+        const auto again = displayPixelSize(size.width, size.height, r.coverWidth, r.coverHeight, r.maxPixels);
+        EXPECT_EQ(std::pair(again.width, again.height), std::pair(r.expectWidth, r.expectHeight))
+            << size.width << " x " << size.height << " covering " << r.coverWidth << " x " << r.coverHeight;
     }
 }
 
@@ -119,19 +124,73 @@
             if (frame.image) sizes.emplace_back(frame.image->width(), frame.image->height());
         const std::vector<std::pair<int, int>> expected(std::size_t(r.expectFrames), {r.expectWidth, r.expectHeight});
         EXPECT_EQ(sizes, expected);
+        // As a still: one frame of that size, which the same place takes as it is.
+        const auto still = readStillForDisplay(r.bytes, r.coverWidth, r.coverHeight);
+        ASSERT_TRUE(still);
+        EXPECT_FALSE(still->isAnimated());
+        EXPECT_EQ(std::pair(still->pixelWidth(), still->pixelHeight()), std::pair(r.expectWidth, r.expectHeight));
+        EXPECT_TRUE(isDisplaySized(*still, r.coverWidth, r.coverHeight));
     }
 }
 
 TEST(DisplayDecodingTest, RowByRowPngKeepsColoursAndTransparency) {
     // Red on the left, half-transparent blue on the right, as the full decoder gives them.
-    auto read = readImageSourceForDisplay(
-        imagetest::twoColourPng(4000, 1000, {255, 0, 0, 255}, {0, 0, 255, 128}), 40, 10);
+    const std::string png = imagetest::twoColourPng(4000, 1000, {255, 0, 0, 255}, {0, 0, 255, 128});
+    auto read = readImageSourceForDisplay(png, 40, 10);
     ASSERT_TRUE(read.source && read.source->frames.size() == 1 && read.source->frames.front().image);
     const Bitmap& image = *read.source->frames.front().image;
     ASSERT_EQ(std::pair(image.width(), image.height()), std::pair(40, 10));
     const Color left = image.pixel(5, 5), right = image.pixel(35, 5);
     EXPECT_TRUE(left.isClose(Color::rgba(1, 0, 0, 1), 2.0 / 255));
     EXPECT_TRUE(right.isClose(Color::rgba(0, 0, 1, 128.0 / 255), 2.0 / 255));
+    const auto still = readStillForDisplay(png, 40, 10);
+    ASSERT_TRUE(still);
+    EXPECT_TRUE(still->bitmap().pixel(5, 5).isClose(left, 2.0 / 255));
+    EXPECT_TRUE(still->bitmap().pixel(35, 5).isClose(right, 2.0 / 255));
+}
+
+TEST(DisplayDecodingTest, PicturesOverALimitGiveNoStill) {
+    constexpr std::array<std::uint8_t, 4> red{255, 0, 0, 255};
+    EXPECT_FALSE(readStillForDisplay(imagetest::twoColourPng(4096, 2048, red, red, true), 48, 48));
+    EXPECT_FALSE(readStillForDisplay(claimingSize(imagetest::progressiveJpeg(64, 64), 8000, 8000), 48, 48));
+    EXPECT_FALSE(readStillForDisplay(dotsOnAScreen(4096, 4096, 2), 48, 48));
+}
+
+// Left half `left`, right half `right`.
+Bitmap twoColourBitmap(int width, int height, Color left, Color right) {
+    Bitmap bitmap = Bitmap::make(width, height).value();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) bitmap.setPixel(x, y, x < width / 2 ? left : right);
+    return bitmap;
+}
+
+TEST(DisplayDecodingTest, DecodedPicturesAreBroughtToTheShownSize) {
+    const Color red = Color::red(), blue = Color::blue();
+    const auto image = Image::make(twoColourBitmap(64, 32, red, blue));
+    const auto animation =
+        Image::animated({twoColourBitmap(64, 32, red, blue), twoColourBitmap(64, 32, blue, red)}, 0.2);
+    ASSERT_TRUE(image && animation);
+    // No larger than the place needs: the picture itself, its pixels shared.
+    for (const auto& [width, height] : {std::pair(64, 32), std::pair(100, 100), std::pair(0, 0)}) {
+        EXPECT_TRUE(isDisplaySized(*image, width, height));
+        const auto same = stillForDisplay(*image, width, height);
+        ASSERT_TRUE(same);
+        EXPECT_EQ(same->bitmap().data(), image->bitmap().data());
+    }
+    // Too large for the place, over the pixel bound, or animated: the first frame, scaled.
+    DisplayDecodingLimits fewPixels;
+    fewPixels.maxPixels = 32 * 16;
+    EXPECT_FALSE(isDisplaySized(*image, 16, 16));
+    EXPECT_FALSE(isDisplaySized(*image, 0, 0, fewPixels));
+    EXPECT_FALSE(isDisplaySized(*animation, 64, 32));
+    for (const auto& still : {stillForDisplay(*image, 16, 16), stillForDisplay(*image, 0, 0, fewPixels),
+                              stillForDisplay(*animation, 16, 16)}) {
+        ASSERT_TRUE(still);
+        EXPECT_FALSE(still->isAnimated());
+        EXPECT_EQ(std::pair(still->pixelWidth(), still->pixelHeight()), std::pair(32, 16));
+        EXPECT_TRUE(still->bitmap().pixel(5, 5).isClose(red, 2.0 / 255));
+        EXPECT_TRUE(still->bitmap().pixel(27, 5).isClose(blue, 2.0 / 255));
+    }
 }
 
 }  // namespace
